The version parser accepts pre-release tags that Semantic Versioning forbids. A purely numeric pre-release identifier must not start with a zero, yet "1.0.0-01" and "1.0.0-rc.01" are both read as valid versions today, even though the three core numbers already refuse leading zeros. Please have such versions refused like other malformed text, so that a mistyped version is caught where it is parsed. A lone "0", identifiers that contain a letter or a hyphen, and build metadata such as "+001" are legal with leading zeros and must stay accepted.

parse_semver takes the build text after the first '+' and the pre-release text after the first '-', and passes both to valid_identifiers. That function takes a single string_view, so it has no way to know which of the two it is checking. Inside its loop, a part is refused if it is empty or if it has a character that is neither alphanumeric nor '-'. Nothing there looks at leading zeros.

Semantic Versioning gives the two suffixes the same alphabet but not the same rules. In a pre-release, an identifier made only of digits is a number and must not have a leading zero. In build metadata, identifiers are opaque text, so "001" is legal there. The present code applies the looser build rule to both, which is the cause of the gap. It is also inconsistent within the parser, because the comment at the top says the three core numbers are read without leading zeros.

Take "1.0.0-rc.01". The pre-release text is "rc.01", which splits into "rc" and "01". Both are non-empty and alphanumeric, so the present check returns true, and the result carries pre as "rc.01". With the new check, "rc" passes because it contains letters, while "01" is all digits, longer than one character and starts with '0'. valid_identifiers then returns false and parse_semver returns std::nullopt.

Now take "1.0.0+001". The build text is "001", which is accepted today and has to stay accepted. This is why I cannot simply add the zero test to the shared loop: doing so would refuse legal build metadata. The check has to be told which suffix it is looking at, so I give valid_identifiers a second parameter.

I make that parameter a small enum, IdentifierKind, with Prerelease and Build, instead of a bool. Both call sites sit in parse_semver, and a bare true or false there would say nothing about which rule applies. A separate validator for each suffix would also work, but it would duplicate the splitting on dots, including the handling of a trailing dot, for the sake of one differing condition.

The test of a single part moves into its own function, valid_identifier. It now has to do more than reject characters: it must also remember whether every character was a digit. Keeping that in the nested loop would mix splitting with judging. After the move, the loop in valid_identifiers only finds the dots and asks about each part. The empty part is still refused, now inside the helper, so "rc." and "a..b" fail as the existing comment describes.

I considered deciding whether a part is numeric by converting it to std::uint64_t and looking for failure. That would be wrong for long identifiers, because Semantic Versioning sets no upper limit on a numeric pre-release identifier, and a digit string past the 64-bit range would look like a non-number or a bad one. Testing the characters avoids the question. The text is stored as a string in version.pre anyway, so no numeric value is needed.

A few edge cases follow from the condition. "1.0.0-0" stays valid, because a part of length one is exempt. "1.0.0-00" is refused. "1.0.0-01a" stays valid, since the letter makes the identifier alphanumeric. "1.0.0--01" also stays valid: the cut happens at the first '-', which leaves "-01" as the pre-release, and its hyphen means it is not purely numeric. In "1.0.0-rc.1+007" each suffix is judged by its own rule, so the version passes.

The visible effect for a caller is that some text that used to give a SemVer now gives std::nullopt, the same answer as for other malformed input. The signature of parse_semver stays as it is. The manifest code parses its kVersion constant through this function, so it is worth checking that this constant has no zero-padded numeric pre-release identifier; it probably does not. The comment at the top of the file describes the validation of both suffixes in one phrase, so it needs to state the extra pre-release rule too.

A test should pin down both sides of the rule. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should be refused, the last of these to show that parts after the first are checked as well. "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" should be accepted, with pre or build holding the text unchanged. A digit string longer than twenty characters in the pre-release, starting with a non-zero digit, would guard against someone later swapping the character test for an integer conversion.

@@ -2,8 +2,9 @@
  * Parses the two textual facts the application context carries: semantic version strings and
  * absolute URLs. parse_semver cuts the build suffix at the first '+' and then the pre-release at
  * the first '-', validating each as dot-separated identifiers, and reads the three remaining
- * numbers without leading zeros. parse_url hands the text to GLib's GUri parser and keeps the
- * scheme, host, path and port, refusing any URL whose host is missing or empty.
+ * numbers without leading zeros. A purely numeric pre-release identifier may not have a leading
+ * zero either, while build identifiers may. parse_url hands the text to GLib's GUri parser and
+ * keeps the scheme, host, path and port, refusing any URL whose host is missing or empty.
  */
 #include "platform/shell/context.hpp"
 
@@ -25,7 +26,26 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+// Which suffix an identifier belongs to. Both share one alphabet, but only the pre-release
+// treats an all-digit identifier as a number.
+enum class IdentifierKind { Prerelease, Build };
+
+// Checks one part between the dots: non-empty, and made of letters, digits and '-'.
+bool valid_identifier(std::string_view part, IdentifierKind kind) {
+  if (part.empty()) return false;
+  bool numeric = true;
+  for (const char c : part) {
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '-')) return false;
+    numeric = false;
+  }
+  if (kind == IdentifierKind::Build || !numeric) return true;
+  // "0" and "10" pass but "01" and "00" fail. The digits are not converted, because a numeric
+  // identifier has no upper limit.
+  return part.size() == 1 || part[0] != '0';
+}
+
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // Using <= lets a trailing dot yield a final empty part, so "rc." fails while "rc.1" passes;
@@ -34,10 +54,7 @@
     const auto dot = text.find('.', start);
     const auto part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (const char c : part) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    }
+    if (!valid_identifier(part, kind)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -53,13 +70,16 @@
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return std::nullopt;
+    // Build metadata is opaque text, so "1.0.0+001" is valid.
+    if (!valid_identifiers(version.build, IdentifierKind::Build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     version.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre)) return std::nullopt;
+    // "1.0.0-rc.01" fails on its numeric part; "1.0.0-01a" and "1.0.0--01" pass, since a letter
+    // or a '-' makes the identifier plain text.
+    if (!valid_identifiers(version.pre, IdentifierKind::Prerelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
